A part list whose header gives length and width but no height, such as "Peça;Comprimento;Largura;Espessura;Qtd" or "Name,Length,Width,Qty", is treated as having no recognisable header. Columns are then assumed to be name, width, height and quantity, so a thickness can be taken as the quantity, later columns are ignored, and the header line is reported as a refused row. Such a header should be honoured: the earlier of the two columns becomes the width, the later one the height, and the other named columns are used. A warning should state which column was read as which side.

The alias table sends both length words and width words to one field. "comprimento", "compr" and "length" sit in the LARGURA entry beside "largura", "larg" and "width", while ALTURA has only height and depth words. That is right for a sheet with one of them beside a height, because either word then means the horizontal side. It fails for a header that has both words and no height, which is an ordinary way to describe a flat panel.

For that header, mapear_colunas keeps the first LARGURA column, as its contract says the first column wins, and mapa[ALTURA] stays empty. The test `!mapa[LARGURA] || !mapa[ALTURA]` is then true, so importar warns that the header is not recognised and replaces the whole map with colunas_por_posicao. That positional map covers only NOME, LARGURA, ALTURA and QUANTIDADE. Whatever else the header named is lost with the first map, although those words were understood.

Take the header "Peça;Comprimento;Largura;Espessura;Qtd" with the row "Lateral;700;400;15;2". Under the present lines, column 0 is the name, column 1 the width, column 2 the height and column 3 the quantity. The sizes come out as 700 by 400, which looks right, but the quantity is read from the thickness cell. The user gets 15 pieces where the sheet asks for 2. The only hints are a general warning about the assumed order and a refused first line.

The second symptom comes from primeiro_dado being set to 0. The header record itself goes through peca_da_linha, its size cells hold words instead of numbers, and the catch block adds a warning and increments contornos_descartados. So a sheet with no bad row reports one discarded row. With the header honoured, data starts at index 1 and that false count disappears.

With the new lines, the same input keeps the map made from the header. LARGURA is column 1, ALTURA is column 2, and the thickness and quantity stay on the columns their words name, so the quantity is 2. The single warning then reads "Cabeçalho sem coluna de altura: 'Comprimento' foi lido como largura e 'Largura' como altura."

A second example is "Qtd;Comprimento;Largura" with the row "4;700;400". Today column 0 is taken as the name, so the part is called "4", and the quantity has no column because the record has only three. quantidade_da_linha gives the default for an empty cell, which is 1 unless the options say otherwise. With the header kept, the 4 is the quantity and the part has no name from the sheet, so it probably gets the generated one that unnamed rows receive.

The obvious shortcut is to move the width words, or the length words, into the ALTURA entry. That breaks the common headers: "Largura;Altura" would then have two height columns and no width, and "Comprimento;Altura" would fail in the same way if the length words moved. The meaning of these words depends on what else the header contains, so one fixed table cannot express it. I leave the main table as it is and consult the distinction only when no height was found.

Another shortcut is to take any second LARGURA column as the height. That is too loose, because "Largura (mm);Largura (pol)" holds the same side twice, and pairing the two would invent a part. I therefore require two different measures, one length word and one width word. A small second table of the existing TabelaDeAliases type separates them, and mapear_colunas reads it with the same normalisation and prefix rule, so "Comprimento (mm)" and "Larg." match as they already do.

I leave "base", "x" and "l" out of the second table. "base" and "x" normally go with a height, and a lone "l" can stand for either measure. A header that depends on those words without a height keeps the positional reading it gets now. The words I do include are all in the LARGURA entry already, so no column that another field claims can be taken over.

The orientation needs a fixed rule, because a part that may not rotate is sensitive to it. I take the earlier of the two columns as the width and the later one as the height. For a sheet in the usual name, side, side order, this gives the same width and height as the positional reading does today. Always making the length the width would silently turn parts from sheets written "Largura;Comprimento".

I still want a warning, since assigning the sides is an inference. The old text is wrong here because the header was recognised, so the new message quotes both header cells and says which side each became. The cells come from the file, so they go through citar, which shortens long text and replaces control characters. The existing warning keeps its exact wording for headers that really fall back to position.

There are now three outcomes for the first record: a full header, a length and width header, and no usable header. Each of them decides both the map and the index of the first data record. Keeping two mutable locals in importar in step across three branches is easy to get wrong, so I move the decision into a helper in the anonymous namespace that returns both values together. importar then only loops from the index it is given. Nothing in the public header has to change, and importar_csv keeps its signature.

The order of the checks protects existing sheets. A header with both a LARGURA and an ALTURA column returns before the new rule is tried, so a sheet with length, width and height keeps the columns it has now and gets no new warning. A first record that is plain data has no pair of cells starting with those words, so it still goes by position from index 0. The new rule can only act where the positional fallback acts today.

Tests should pin the first example with its quantity of 2, a single warning and contornos_descartados at 0, along with the English words "Length" and "Width". One case should put the width column before the length column and check that the width comes from the earlier one. Another should repeat "Largura" in two units with no height and expect the positional warning unchanged. A full "Largura;Altura" header should still give no header warning at all.

@@ -1,16 +1,19 @@
 /*
  * Reads a sheet of sizes into rectangular parts. The first record decides which column holds which
- * field, by header words or, failing that, by position; the rows then become parts one at a time.
+ * field, by header words or, failing that, by position. A header that gives length and width but no
+ * height counts as header words too. The rows then become parts one at a time.
  * A row that cannot be used throws LinhaRecusada, which the loop turns into a warning and a count,
  * so one bad row does not stop the others. Parts that agree in name, size and cutting settings are
  * merged last, and a file that gives no part at all raises ImportFailure.
  */
 #include "importers/csv_importer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "core/faixas.h"
@@ -31,6 +34,8 @@
 enum Campo { NOME, LARGURA, ALTURA, QUANTIDADE, ROTACAO, MATERIAL, ESPESSURA, PRIORIDADE, GRAVACAO, CAMPOS };
 
 const TabelaDeAliases& aliases() {
+  // Length and width words share LARGURA, since beside a height either of them is the width. A
+  // header that has both and no height is settled by lados_por_comprimento_e_largura.
   static const TabelaDeAliases tabela{
       {NOME, {"nome", "peca", "pecas", "descricao", "item", "name", "part", "description", "ref"}},
       {LARGURA, {"largura", "larg", "comprimento", "compr", "base", "x", "width", "length", "l"}},
@@ -47,6 +52,20 @@
 
 // Single-letter aliases only match exactly.
 constexpr std::size_t PREFIXO_MINIMO = 2;
+
+// The two measures that aliases() joins under LARGURA, told apart. The values index the map made
+// from medidas_da_largura().
+enum Medida { COMPRIMENTO, LARGURA_PROPRIA };
+
+// Every word here is also a LARGURA alias. "base", "x" and "l" stay out: the first two go with a
+// height, and a lone "l" may be either measure.
+const TabelaDeAliases& medidas_da_largura() {
+  static const TabelaDeAliases medidas{
+      {COMPRIMENTO, {"comprimento", "compr", "length"}},
+      {LARGURA_PROPRIA, {"largura", "larg", "width"}},
+  };
+  return medidas;
+}
 
 // A word outside the table gives nullopt, and the caller then takes the rotation from the import
 // options instead of refusing the row.
@@ -165,6 +184,45 @@
   return juntar_iguais(parts, chave);
 }
 
+// What the first record settles: the column of each field and the index of the first record that
+// holds data.
+struct Cabecalho {
+  MapaDeColunas mapa;
+  std::size_t primeiro_dado;
+};
+
+// Panels are often listed as length by width, with no height column. The earlier of the two columns
+// then becomes the width and the later one the height, which is also their order by position.
+// Returns false, with the map untouched, when the header has a height or lacks one of the two
+// measures; the same measure given twice, as in two units, is no pair of sides.
+bool lados_por_comprimento_e_largura(const Registro& cabecalho, MapaDeColunas& mapa) {
+  if (mapa[ALTURA]) return false;
+  const MapaDeColunas medidas = mapear_colunas(cabecalho, medidas_da_largura(), PREFIXO_MINIMO);
+  if (!medidas[COMPRIMENTO] || !medidas[LARGURA_PROPRIA]) return false;
+  const std::size_t comprimento = *medidas[COMPRIMENTO];
+  const std::size_t largura = *medidas[LARGURA_PROPRIA];
+  mapa[LARGURA] = std::min(comprimento, largura);
+  mapa[ALTURA] = std::max(comprimento, largura);
+  return true;
+}
+
+// Width and height are the two sides a header must give, under those names or as length and width.
+// Without them, the map made from the header is thrown away and the columns go by position.
+Cabecalho interpretar_cabecalho(const Registro& primeiro, std::vector<std::string>& avisos) {
+  MapaDeColunas mapa = mapear_colunas(primeiro, aliases(), PREFIXO_MINIMO);
+  if (mapa[LARGURA] && mapa[ALTURA]) return {std::move(mapa), 1};
+  if (lados_por_comprimento_e_largura(primeiro, mapa)) {
+    // The choice of sides matters to a part that may not rotate, so the user is told of it.
+    avisos.push_back("Cabeçalho sem coluna de altura: '" + citar(celula(primeiro, mapa, LARGURA)) +
+                     "' foi lido como largura e '" + citar(celula(primeiro, mapa, ALTURA)) + "' como altura.");
+    return {std::move(mapa), 1};
+  }
+  avisos.push_back("Cabeçalho não reconhecido; assumindo a ordem nome, largura, altura, quantidade.");
+  // The first record is now read as data. If it was a header in unknown words, its sizes are not
+  // numbers and it ends as one more refused row.
+  return {colunas_por_posicao(primeiro, {NOME, LARGURA, ALTURA, QUANTIDADE}, CAMPOS), 0};
+}
+
 }  // namespace
 
 ImportResult CSVImporter::importar(const std::filesystem::path& caminho, const ImportOptions& opcoes) {
@@ -175,23 +233,13 @@
   resultado.unidade_detectada = opcoes.unidade.value_or(Unit::MM);
   const double fator = factor_to_mm(resultado.unidade_detectada);
 
-  MapaDeColunas mapa = mapear_colunas(registros.front(), aliases(), PREFIXO_MINIMO);
-  std::size_t primeiro_dado = 1;
-  // Width and height are the two columns a header must name. Without either, the map made from the
-  // header is thrown away and the columns go by position.
-  if (!mapa[LARGURA] || !mapa[ALTURA]) {
-    resultado.avisos.push_back("Cabeçalho não reconhecido; assumindo a ordem nome, largura, altura, quantidade.");
-    mapa = colunas_por_posicao(registros.front(), {NOME, LARGURA, ALTURA, QUANTIDADE}, CAMPOS);
-    // The first record is now read as data. If it was a header in unknown words, its sizes are not
-    // numbers and it ends as one more refused row.
-    primeiro_dado = 0;
-  }
+  const Cabecalho cabecalho = interpretar_cabecalho(registros.front(), resultado.avisos);
   std::vector<std::shared_ptr<Part>> lidas;
-  for (std::size_t i = primeiro_dado; i < registros.size(); ++i) {
+  for (std::size_t i = cabecalho.primeiro_dado; i < registros.size(); ++i) {
     try {
       // With a header the first data row has i = 1 and is reported as "Linha 2", which counts the
       // header.
-      lidas.push_back(peca_da_linha(registros[i], mapa, i + 1, fator, opcoes, resultado.origem));
+      lidas.push_back(peca_da_linha(registros[i], cabecalho.mapa, i + 1, fator, opcoes, resultado.origem));
     } catch (const LinhaRecusada& recusa) {
       resultado.avisos.push_back(recusa.mensagem);
       ++resultado.contornos_descartados;
